The script fault tests mostly try values well away from the limits they guard. StartBar is tried at 3000 and -50, but not at the first or last bar or at the bar just behind the last. The nearest range that ends before its start is 100 against 200. Writes to the outer sides of the two neighbouring series are not tried, nor are legal writes to a series in the set-up call. An off-by-one in the engine could therefore refuse a valid script or miss a fault. Please cover these limits from both sides, with the program's behaviour unchanged.

The StartBar cases are built around the message "outside the bars 0..258", yet the values nearest to it from outside are 1000 and -50. Both are so far out that they say nothing about where the limit lies. If the engine accepted 259 as a bar, or warned about 258, these cases would still pass. The range 0..258 is exactly what the warning promises to the script author, so bars 0 and 258 and the first number behind them deserve runs of their own.

Take StartBar = 259 in the set-up call with EndBar = 5000. At present the closest case is StartBar 3000, which expects to be set to 258, so a check that only starts at 260 goes unnoticed. With the new case, the run has to print "StartBar 259 outside the bars 0..258 - set to 258" and end with status 0. In the other direction, StartBar = 258 on bar 20 must end with status 0 and without Warning 047. The empty warning text in the table stands for that, as the comparison further down probably treats it.

I try 0, 258 and 259 during the bars, but only 0 and 259 in the set-up call. A set-up case with StartBar 258 needs an EndBar as well. EndBar = 5000 might bring a warning of its own, which a case without a warning could not tolerate, and I would have to check that first. For StartBar = 0 I use EndBar = 100, the same end that the -50 case already runs to after it is bounded to 0. I also leave out -1, because the -1 in "EndBar -1 before StartBar" suggests that the engine may use that number for a value that is not set.

The cases for a run without a bar have the same weakness. StartBar 200 with EndBar 100 is a hundred bars apart, so it cannot show whether the comparison is exact. EndBar = 199 is the closest end that still lies before StartBar 200, and the error must name both numbers as they are. StartBar = 259 without an EndBar must report StartBar 258, because the error names the value after it was bounded. I do not add EndBar equal to StartBar: it probably runs one bar, but these cases do not settle that, and a test should not guess.

For the two series, the cases next to the new ones write behind S and before T, so they exercise the space between the pair. The front of S and the back of T are the outer sides, where a missing guard would go unseen. S[-1] and T[n+1] must be found there, while S[0], T[n-1] and T[n] are legal. Element n probably belongs to the series, so only n+1 is the first one outside. With n = 10, that means T[9] and T[10] pass and T[11] is reported. The loop also repeats each case with a LookBack of 11, which covers the odd length.

The set-up call needs a test of its own, because its neighbour probably expects each of its runs to stop with status 1. The new test writes elements 0, 79 and 80 with a LookBack of 80, and element 0 once more through poke(). Each run must end with status 0 and reach its end pass, and neither the output nor the log may contain Error 111. Without this, an engine that reported every write in the set-up call could satisfy the tests for faulty writes.

I write the indexes 79 and 80 as literals instead of computing them from LookBack in the script. LookBack may not be an integer in the script language, and an index expression that does not compile would make the test fail for the wrong reason.

The alternative would be to replace the far values with the near ones. I keep both, because a value far outside can still go wrong in a different way, for example by reaching past the run's arrays. The price is 21 more runs of the program, ten of them from the two LookBack lengths. That seems acceptable for limits that script authors can easily hit by one.

@@ -70,6 +70,24 @@
   }
 }
 
+// Writes inside the set-up call's series are no fault, neither at its first
+// element nor at elements n - 1 and n of a LookBack of n, whether `run` or a
+// function that it calls writes them: the run goes on to its bars, reaches
+// its end pass and ends with status 0.
+TEST_F(ScriptFaultRunsTest, WritesInsideTheSetUpCallsSeriesLetTheRunGoOn) {
+  for (const char* write : {"S[0] = 5;", "S[79] = 5;", "S[80] = 5;", "poke(0);"}) {
+    SCOPED_TRACE(write);
+    writeSeriesScript("SetUpInside", 80,
+                      std::string("  if(is(RUN_SETUP)) { ") + write +
+                          " }\n  if(is(RUN_END_OF_BARS)) printf(\"\\nend at bar %d\", CurrentBar);\n");
+    EXPECT_EQ(runTavro("-run SetUpInside"), 0) << output_;
+    EXPECT_EQ(output_.find("Error 111"), std::string::npos) << output_;
+    EXPECT_NE(output_.find("\nend at bar "), std::string::npos) << output_;
+    const std::string log = file("Log/SetUpInside_test.log");
+    EXPECT_EQ(log.find("Error 111"), std::string::npos) << log;
+  }
+}
+
 // Between two series lie the guard elements of both, sixteen or seventeen
 // (the element that keeps a series and its guards even is one of them): a
 // write up to sixteen elements behind a series or before the next one is
@@ -84,6 +102,10 @@
       {"S[n+9] = 12345;", true}, {"S[n+10] = 12345;", true}, {"S[n+16] = 12345;", true},
       {"T[-1] = 12345;", true},  {"T[-5] = 12345;", true},   {"T[-9] = 12345;", true},
       {"T[-16] = 12345;", true},
+      // The outer sides of the pair, the front of S and the back of T: the
+      // last element that may be written and the first that may not.
+      {"S[0] = 12345;", false},   {"S[-1] = 12345;", true},
+      {"T[n-1] = 12345;", false}, {"T[n] = 12345;", false},  {"T[n+1] = 12345;", true},
   };
   for (int lookBack : {10, 11}) {
     for (const auto& c : cases) {
@@ -160,6 +182,15 @@
        "\nWarning 047: StartBar 3000 outside the bars 0..258 - set to 258\n"},
       {"if(is(RUN_SETUP)) { StartBar = -50; EndBar = 100; }", 0,
        "\nWarning 047: StartBar -50 outside the bars 0..258 - set to 0\n"},
+      // The limits themselves: bars 0 and 258 are there and bring no warning,
+      // bar 259 is the first behind them.
+      {"if(!is(RUN_SETUP) && CurrentBar == 20) StartBar = 0;", 0, ""},
+      {"if(!is(RUN_SETUP) && CurrentBar == 20) StartBar = 258;", 0, ""},
+      {"if(!is(RUN_SETUP) && CurrentBar == 20) StartBar = 259;", 0,
+       "\nWarning 047: StartBar 259 outside the bars 0..258 - set to 258\n"},
+      {"if(is(RUN_SETUP)) { StartBar = 0; EndBar = 100; }", 0, ""},
+      {"if(is(RUN_SETUP)) { StartBar = 259; EndBar = 5000; }", 0,
+       "\nWarning 047: StartBar 259 outside the bars 0..258 - set to 258\n"},
       {"if(is(RUN_SETUP)) StartBar = -50;", 1,  // no EndBar: no bars from bar 0 to it
        "\nWarning 047: StartBar -50 outside the bars 0..258 - set to 0\n"},
   };
@@ -207,6 +238,12 @@
        "\nError 047: Not enough bars (EndBar -1 before StartBar 0)\n"},
       {"LookBack = 0;\n  if(is(RUN_SETUP)) { StartBar = 200; EndBar = 100; }", 1,
        "\nError 047: Not enough bars (EndBar 100 before StartBar 200)\n"},
+      // The nearest values that leave no bar: a start one behind the last
+      // bar, and an end one before the start.
+      {"LookBack = 0;\n  if(is(RUN_SETUP)) StartBar = 259;", 1,
+       "\nError 047: Not enough bars (EndBar -1 before StartBar 258)\n"},
+      {"LookBack = 0;\n  if(is(RUN_SETUP)) { StartBar = 200; EndBar = 199; }", 1,
+       "\nError 047: Not enough bars (EndBar 199 before StartBar 200)\n"},
       {"LookBack = 300;", 1, "\nError 047: Not enough bars (42 missing)\n"},
       {"LookBack = 259;", 1, "\nError 047: Not enough bars (1 missing)\n"},
       {"LookBack = 258;", 0, "\nend at bar "},  // with the one bar that 259 lacked
